The economy content test buys only the first Sparkz pack, always with enough Gems. The packs at 25, 60 and 150 Gems have no button in the authored menu, and neither do the energy refill, closing the offers panel or stepping back to the previous ship. A pack wired to the wrong price, or a sale that goes through without enough Gems, would pass unnoticed. Please cover these through authored buttons: every Sparkz pack and the energy refill, both when the player can pay and when the player is short, plus closing the offers and going back one ship.

The authored menu is the place where content names, operations and arguments meet, so a mistake in a binding should show up there. At present its pack button is `Pack1`, which calls `BuySparks1` with the argument 500, and the next button in the list already belongs to the Gem shop. The other three packs are sold by operations of the same shop, yet no authored button reaches them.

That matters because the prices come from one array, `GemAmount`, and each operation has to pick its own entry. If `BuySparks3` took the second entry, the player would pay 25 Gems for a pack priced at 60. A walk that presses only `Pack1` would still pass. Checking that the operation exists under its content name would not help either, because the name would be correct and only the price wrong.

The second gap is refusal. The walk presses `Pack1` with exactly 10 Gems, so it proves that a balance equal to the price is enough. It says nothing about a balance below the price. A shop that sold at any balance and drove the Gems negative would pass that step just as well.

The energy offers have a similar hole. The walk presses `EnergyPlus` and sees `Offers` become active, but nothing closes the panel again and nothing buys the refill. The manager sells a full refill for 5 Gems, and with fewer it is meant to grant nothing and charge nothing. That rule is worth pinning through an authored button, because a binding is how a player reaches it.

I add the missing buttons to the existing menu instead of writing a second scene. The shop, the energy manager and the ships are already authored there, and a button is two or three lines of JSON. A separate scene would repeat those components, and the two copies could drift apart. The new buttons sit under `Buttons` beside the others, and an extra child there changes nothing for the steps that press the existing ones.

The purchases do not go into the long walk, though. Every balance near its end depends on the clicks before it, so buying three more packs there would shift its Gems and Sparkz totals and blur which step went wrong. Two table-driven tests give each row a world of its own. Both need the same start, so I add a small helper, `open_menu`, which writes the two balances, builds the menu and ticks one frame only if the build succeeded. It returns the build result, so a load error still reaches the `ASSERT_TRUE` that called it.

Closing the panel and stepping back fit the walk, since they undo what it has just done. After `EnergyPlus` has opened `Offers`, `CloseOffers` should hide it again. After `Next` has shown Hornet, `Previous` should show Falcon. I then press `Next` once more, because `BuyEquip` acts on the ship on show and the rest of the walk expects that to be Hornet. None of these presses should spend anything, so the later balances keep their values.

In the pack table, each row holds the button, its price and the Sparkz that its binding adds. The amounts are 500, 1500, 4000 and 12000, all different, so a swapped argument is caught as well as a swapped price. The player starts with 200 Sparkz and not zero, because from zero a shop that overwrote the balance would look the same as one that added to it.

Take `Pack3`, whose price is 60. With 59 Gems the expected result is 59 Gems and 200 Sparkz, unchanged. With 60 Gems it is 0 Gems and 4200 Sparkz. If the operation used the second entry of `GemAmount`, the first case would leave 34 Gems and 4200 Sparkz, and the test would fail. Today neither input is tried at all.

The `NotEnoughGems` panel needs some care. The authored menu does not mark it inactive, so finding it active after a refusal would prove little. I therefore deactivate it just before the press. After the refusal it has to be active, and after a paid purchase it has to stay inactive. That the shop opens this panel on a refusal is what the field name says. I treat it as very likely, and running the test will confirm it.

The refill test needs a player whose energy is below full in a consistent saved state. The manager saves a running wait as `CountingStarted` 1 together with the start of the wait in `LastCount`. I write 50 energy and a wait that starts at `kToday`, the same moment the test clock shows. No time passes on that clock, so no timed step of 25 can be paid, and any rise in energy must come from the button.

The rows use 4, 5 and 30 Gems. With 4 the energy stays at 50, the Gems stay at 4 and the wait keeps its start. With 5 the energy becomes 125 and no Gems are left. With 30 the energy becomes 125 and 25 Gems remain, which separates charging the price from emptying the purse. While the energy is full, the saved form is `CountingStarted` 0 and `LastCount` "0", so the paid rows check those keys too, since a leftover start time could matter at the next menu load.

I also compare the `HudTime` label with "Full", because a sale could be saved while the HUD still counted down. In the refused row I only require that the label is not "Full". The exact countdown text is a formatting matter that this test does not need to fix. Two frames pass after the press, so the manager can see the new amount and the HUD can follow it, whichever of them runs first.

I leave some nearby ideas out. I do not check the coin label after a pack purchase, since what refreshes it at that point still has to be checked and the store is the authority on the balance. I also do not step back from the first ship, because whether the selection wraps there is a separate question. Only test content and test code change, so the game itself behaves as before, and the opening comment now mentions the prices that the tests cover.

@@ -1,6 +1,7 @@
 // The economy as content authors write it: the energy, the shops, the free-coins offer, the
 // balance labels and the ship catalogue, every field under its content name, the buttons bound to
-// their operations, and the authoring checks that reject a broken menu at load.
+// their operations, the price of each Sparkz pack and of the energy refill, and the authoring
+// checks that reject a broken menu at load.
 
 #include <gtest/gtest.h>
 
@@ -82,12 +83,27 @@
       {"name": "Pack1", "components": [{"type": "Button", "on_click": [
         {"target": "/CoinShop", "component": "CoinShop", "operation": "BuySparks1",
          "argument": 500}]}]},
+      {"name": "Pack2", "components": [{"type": "Button", "on_click": [
+        {"target": "/CoinShop", "component": "CoinShop", "operation": "BuySparks2",
+         "argument": 1500}]}]},
+      {"name": "Pack3", "components": [{"type": "Button", "on_click": [
+        {"target": "/CoinShop", "component": "CoinShop", "operation": "BuySparks3",
+         "argument": 4000}]}]},
+      {"name": "Pack4", "components": [{"type": "Button", "on_click": [
+        {"target": "/CoinShop", "component": "CoinShop", "operation": "BuySparks4",
+         "argument": 12000}]}]},
       {"name": "Gems", "components": [{"type": "Button", "on_click": [
         {"target": "/GemShop", "component": "GemShop", "operation": "BuyGems", "argument": 30},
         {"target": "/GemShop", "component": "GemShop", "operation": "BuyComboPack",
          "argument": 100}]}]},
       {"name": "EnergyPlus", "components": [{"type": "Button", "on_click": [
         {"target": "/Energy", "component": "EnergyManager", "operation": "EnergyPlusButton"}]}]},
+      {"name": "Refill", "components": [{"type": "Button", "on_click": [
+        {"target": "/Energy", "component": "EnergyManager", "operation": "EnergyRefill"}]}]},
+      {"name": "CloseOffers", "components": [{"type": "Button", "on_click": [
+        {"target": "/Energy", "component": "EnergyManager", "operation": "Close"}]}]},
+      {"name": "Previous", "components": [{"type": "Button", "on_click": [
+        {"target": "/Ships", "component": "ShipSelection", "operation": "toggleleft"}]}]},
       {"name": "Next", "components": [{"type": "Button", "on_click": [
         {"target": "/Ships", "component": "ShipSelection", "operation": "toggleright"}]}]},
       {"name": "BuyEquip", "components": [{"type": "Button", "on_click": [
@@ -95,6 +111,17 @@
         {"target": "/Ships", "component": "ShipSelection", "operation": "equipbutton"},
         {"target": "/Ships", "component": "ShipSelection", "operation": "Upgrade"}]}]}]}
   ]})";
+
+// Builds kMenu for a player who owns `gems` and `sparkz`, and lets its components start. Other
+// saved keys that a test needs go into the store before this call.
+::testing::AssertionResult open_menu(economy_test::ClockedWorld& scene, float gems, float sparkz) {
+  sky::World& w = scene.h.world();
+  write(w.store(), Keys::Gems(), gems);
+  write(w.store(), Keys::Sparkz(), sparkz);
+  ::testing::AssertionResult built = content_test::build(kMenu, w);
+  if (built) scene.h.frames(1);
+  return built;
+}
 
 // Walks one player through a whole session in a single world. Every balance checked near the end
 // depends on the clicks before it, so moving or dropping a step changes the expected numbers
@@ -143,11 +170,21 @@
   ASSERT_TRUE(click(w, "Buttons/Gems"));
   ASSERT_TRUE(click(w, "Buttons/EnergyPlus"));
   EXPECT_TRUE(w.find("Offers")->active());
+  // The same panel goes away again through its own button.
+  ASSERT_TRUE(click(w, "Buttons/CloseOffers"));
+  EXPECT_FALSE(w.find("Offers")->active());
   // Moves the selection from index 0 to index 1. This must come before BuyEquip, whose operations
   // act on the ship on show.
   ASSERT_TRUE(click(w, "Buttons/Next"));
   scene.h.frames(1);
   EXPECT_EQ(w.find("Hud/ShipName")->get<sky::Label>()->text, "Hornet");
+  // One step back shows Falcon again. The second Next returns to Hornet, which BuyEquip needs on
+  // show.
+  ASSERT_TRUE(click(w, "Buttons/Previous"));
+  scene.h.frames(1);
+  EXPECT_EQ(w.find("Hud/ShipName")->get<sky::Label>()->text, "Falcon");
+  ASSERT_TRUE(click(w, "Buttons/Next"));
+  scene.h.frames(1);
   // The three bindings depend on their order: Hornet is authored with _Bought 0, so it has to be
   // bought before it can be equipped and upgraded within the same click.
   ASSERT_TRUE(click(w, "Buttons/BuyEquip"));  // 1200, equipped, then 975 for level 2
@@ -176,6 +213,84 @@
   // The upgrade effect appears as a copy of the Sparkle template at the end of the root list. Code
   // that added another root after the upgrade would make this check fail.
   EXPECT_EQ(w.roots().back()->name(), "Sparkle");
+}
+
+// Every pack takes its own entry of GemAmount, so a pack that charges its neighbour's price fails
+// here. Each row plays twice, in separate worlds: one Gem short of the price, then with exactly it.
+TEST(EconomyContent, EachSparkPackIsSoldAtItsAuthoredPrice) {
+  const struct {
+    const char* button;
+    float price;   // its entry of GemAmount
+    float sparks;  // the argument of its binding
+  } cases[] = {
+      {"Buttons/Pack1", 10.0f, 500.0f},
+      {"Buttons/Pack2", 25.0f, 1500.0f},
+      {"Buttons/Pack3", 60.0f, 4000.0f},
+      {"Buttons/Pack4", 150.0f, 12000.0f},
+  };
+  // Not 0, so that a shop which sets the balance instead of adding to it is caught.
+  const float owned = 200.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    {
+      economy_test::ClockedWorld scene;
+      ASSERT_TRUE(open_menu(scene, c.price - 1.0f, owned));
+      sky::World& w = scene.h.world();
+      // The panel is authored active; closed here, it can only be opened by the refusal.
+      w.find("NotEnoughGems")->set_active(false);
+      ASSERT_TRUE(click(w, c.button));
+      scene.h.frames(1);
+      EXPECT_TRUE(w.find("NotEnoughGems")->active());
+      EXPECT_EQ(read(w.store(), Keys::Gems()), c.price - 1.0f);
+      EXPECT_EQ(read(w.store(), Keys::Sparkz()), owned);
+    }
+    {
+      economy_test::ClockedWorld scene;
+      ASSERT_TRUE(open_menu(scene, c.price, owned));
+      sky::World& w = scene.h.world();
+      w.find("NotEnoughGems")->set_active(false);
+      ASSERT_TRUE(click(w, c.button));
+      scene.h.frames(1);
+      EXPECT_FALSE(w.find("NotEnoughGems")->active());
+      EXPECT_EQ(read(w.store(), Keys::Gems()), 0.0f);
+      EXPECT_EQ(read(w.store(), Keys::Sparkz()), owned + c.sparks);
+    }
+  }
+}
+
+// The refill costs 5 Gems. The player starts at 50 energy with a wait that begins at the clock's
+// present time, so no timed step is due and only the button can raise the energy.
+TEST(EconomyContent, TheRefillButtonFillsTheEnergyOnlyWhenPaid) {
+  const std::string wait_start = std::to_string(economy_test::kToday);
+  const struct {
+    float gems;
+    float gems_left;
+    bool sold;
+  } cases[] = {
+      {4.0f, 4.0f, false},
+      {5.0f, 0.0f, true},
+      {30.0f, 25.0f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Gems: " + std::to_string(c.gems));
+    economy_test::ClockedWorld scene;
+    sky::World& w = scene.h.world();
+    write(w.store(), Keys::CurrentEnergy(), 50.0f);
+    write(w.store(), Keys::CountingStarted(), 1);
+    write(w.store(), Keys::LastCount(), wait_start);
+    ASSERT_TRUE(open_menu(scene, c.gems, 0.0f));
+    EXPECT_EQ(read(w.store(), Keys::CurrentEnergy()), 50.0f);
+
+    ASSERT_TRUE(click(w, "Buttons/Refill"));
+    // Time for the manager to see the new amount and for the HUD to follow it.
+    scene.h.frames(2);
+    EXPECT_EQ(read(w.store(), Keys::Gems()), c.gems_left);
+    EXPECT_EQ(read(w.store(), Keys::CurrentEnergy()), c.sold ? 125.0f : 50.0f);
+    // A sale ends the wait; a refusal leaves it running from the same start.
+    EXPECT_EQ(read(w.store(), Keys::CountingStarted()), c.sold ? 0 : 1);
+    EXPECT_EQ(read(w.store(), Keys::LastCount()), c.sold ? std::string("0") : wait_start);
+    EXPECT_EQ(w.find("Hud/HudTime")->get<sky::Label>()->text == "Full", c.sold);
+  }
 }
 
 // Each check names the object and the field, so the author finds the slip.
